The manual entry and empty book tests of the money book viewers run on SQLite alone, so nothing here shows that an entry is booked correctly on PostgreSQL, or that an empty book reads as zero there. Run them on both engines. The entry test also passes in a moment that it never checks, and it does not look at how the viewer lists the entry. Check both, and cover a note longer than the book keeps and a missing amount. Also show that manual entries count in the figures of their own book and leave the card book's figures at zero.

The header comment states the limitation openly: the period and limit tests run on SQLite and PostgreSQL, and the others run on SQLite alone because none of their tags starts with postgres. The fixture chooses the engine from the current data tag. emptyBook has no data rows at all, and manualEntries uses plain tags such as "cash add", so both always end up on a SQLite file.

That matters most for the manual entries, because they are the write path of these viewers. A shop whose database is on the server books "KASA EKLEME YAPILDI" through the same function, yet no row of the test performs that insert on PostgreSQL. The empty book has a smaller form of the same gap. Its comment says that SUM over no rows is NULL, and how a driver returns a NULL sum is the kind of detail that can differ between two engines.

The second weakness lies inside manualEntries. It builds `at` as kToday at 10:11:12 and passes it to viewer::book, but the SELECT reads islem, gelen, cıkan, farkbakiye, satisiyapan, fisno and aciklama. The column tarih is not among them. An entry stored at midnight, or at the time of the test run, would therefore pass today, although its moment decides which period of the viewer the entry falls into.

For the engines I follow what the file's tests already do. emptyBook needs no data of its own, so CashFixture::engines() supplies its two tags. manualEntries has real data, so I wrap its rows in a loop over "sqlite" and "postgres" and put the engine first in each tag. A separate engine column would not work by itself, because the fixture reads only the tag, and a second copy of the test for the server would let the two copies drift apart.

Opening has to change together with the tags. m_fixture.open() returns a closed connection when the PostgreSQL server is not set up, and the present bodies do not check for that. CASH_OPEN does: the row is skipped on a developer's machine and fails under CI, where a missing service counts as an error. Without that check, a postgres row on a machine without a server would fail with a misleading message about a missing row or missing figures.

Both tests should also close their connection at the end, because cleanup() then releases the PostgreSQL database, and a session still open on it could get in the way of dropping it. manualEntries has two ways out when its checks pass, the early return for refused rows and the normal end, so both need bookDb.close(). A check that fails still returns before the close. I accept that, since the test is reported as failed by then anyway.

To check the moment, I prefer reading the entry back through the viewer's own list over adding tarih to the raw SELECT. A viewer period includes both of its ends to the second, so listValues({at, at}) covers exactly the second of the entry. If the row was stored at any other second, the list is empty and the count check fails. The listed tarih then goes through db::dateTimeFromDb, which reads SQLite's text and the server's timestamp alike, and is compared with `at`.

The same listed row lets me pin down the other columns. The list promises to read an amount of 0 as none, so that the cell stays empty. Take the "cash take out" row with "40": the stored row holds gelen 0 and cıkan 40, and the present check sees 0.0, 40.0 and -40.0. The new checks also require the listed gelen to be NULL and the listed cıkan to be 40. For "cash add" with "12,50" it is the other way round, 12.5 in gelen and NULL in cıkan.

I test for NULL with isNull() and compare the number separately with toDouble(). Neither check is enough alone: a NULL converts to 0, so toDouble() cannot tell an empty cell from a stored zero, while isNull() says nothing about the amount. Comparing whole rows as variants would also be fragile here, because a NULL can carry a different type on each driver. The listed texts are compared with toString() for the same reason.

The long note covers a rule of the book rows: aciklama is cut to 50 characters. The test note is 49 times "ş" followed by "sonu", which makes 53 characters, so the stored text has to be the 49 letters and one "s". With that shape, a cut at 49 or at 51 gives a different text, and so does keeping the tail. A cut counted in UTF-8 bytes would show as well, because each "ş" takes two bytes. None of the present notes comes near that length.

Because of this row the stored note can no longer be compared with `note` itself, so I compare it with note.left(50). For the short notes that is the same text: "banka" stays "banka", and the check loses no strength. I assume that viewer::book writes through the shared book row writer, which does the cutting. The fixed "1" in fisno points that way, and the new row pins the behaviour in any case.

The missing amount completes the refusals. Today an empty amount appears only together with an empty note, where the note is asked for first, so the amount's own message is never reached for an empty box. The new row has the note "not" and an amount of "", and it expects "Toplam Sayı Giriniz" with nothing stored. I leave amounts with too many decimals out, because the exact wording of their refusal is decided elsewhere and would still have to be checked.

What remains is the link between entries and figures. A separate test books 100 at the last second of yesterday, 20,50 at today's midnight and 30 out at today's last second, followed by a refused "on iki". The figures for today must be 100,00 carried over, 20,50 in, 30,00 out and a balance of 90,50. The refused entry must not move any of them, and the card book in the same database must read zero in all four.

I place the first two entries one second apart on purpose, because that is where a wrong stored moment changes the result: if the 100 slipped into today, in would read 120,50 and the carried-over balance 0,00. After this, every test in the class runs on both engines, so the header comment has to say so in place of its sentence about the tests limited to SQLite, and the remark in emptyBook about having no tag has to go.

@@ -2,8 +2,7 @@
  * Checks the figures, the list and the manual entries of the money book viewers against a real
  * database. Each test opens a database, writes rows or books an entry, and compares what the
  * viewer functions return with the expected texts or rows; cleanup() then releases the PostgreSQL
- * side. The period and limit tests run on SQLite and PostgreSQL, the others on SQLite alone,
- * because no tag of theirs starts with postgres.
+ * side. Every test runs on SQLite and on PostgreSQL; a data row's tag starts with its engine.
  */
 #include "cash/bookviewer.h"
 #include "cashfixture.h"
@@ -127,16 +126,17 @@
         bookDb.close();
     }
 
+    void emptyBook_data() { CashFixture::engines(); }
     void emptyBook()
     {
-        // A test without data rows has no tag, so this opens SQLite.
-        QSqlDatabase bookDb = m_fixture.open(QStringLiteral("emptyBook"));
+        CASH_OPEN(bookDb);
         const std::optional<viewer::Figures> figures =
             viewer::figures(bookDb, books::Book::CreditCard, {kToday.startOfDay(), QDateTime(kToday, QTime(23, 59, 59))});
         QVERIFY(figures);
         // SQL's SUM over no rows is NULL; the figures have to be zero all the same.
         QVERIFY(figures->carriedOver.isZero() && figures->in.isZero() && figures->out.isZero()
                 && figures->balance.isZero());
+        bookDb.close();
     }
 
     void manualEntries_data()
@@ -152,14 +152,28 @@
         const int card = int(books::Book::Card);
         const int add = int(viewer::Direction::Add);
         const int takeOut = int(viewer::Direction::TakeOut);
-        QTest::newRow("cash add") << cash << add << "açılış" << "12,50" << "KASA EKLEME YAPILDI" << 12.5 << 0.0;
-        QTest::newRow("cash take out") << cash << takeOut << "banka" << "40" << "KASA ÇIKIŞ YAPILDI" << 0.0 << 40.0;
-        QTest::newRow("pos add") << card << add << "düzeltme" << "7,25" << "POS EKLEME YAPILDI" << 7.25 << 0.0;
-        QTest::newRow("pos take out") << card << takeOut << "komisyon" << "3" << "POS ÇIKIŞ YAPILDI" << 0.0 << 3.0;
-        // Note and amount are both missing, and the note is asked for first; -1 marks a row that
-        // must be refused.
-        QTest::newRow("empty note first") << cash << add << "" << "" << "Açıklama Giriniz" << -1.0 << -1.0;
-        QTest::newRow("amount no number") << cash << add << "not" << "on iki" << "Toplam Sayı Giriniz" << -1.0 << -1.0;
+        // 53 characters: a cut to 50 leaves the 49 letters and the "s".
+        const QString longNote = QStringLiteral("ş").repeated(49) + QStringLiteral("sonu");
+        for (const char *engine : {"sqlite", "postgres"}) {
+            QTest::addRow("%s/cash add", engine)
+                << cash << add << "açılış" << "12,50" << "KASA EKLEME YAPILDI" << 12.5 << 0.0;
+            QTest::addRow("%s/cash take out", engine)
+                << cash << takeOut << "banka" << "40" << "KASA ÇIKIŞ YAPILDI" << 0.0 << 40.0;
+            QTest::addRow("%s/pos add", engine)
+                << card << add << "düzeltme" << "7,25" << "POS EKLEME YAPILDI" << 7.25 << 0.0;
+            QTest::addRow("%s/pos take out", engine)
+                << card << takeOut << "komisyon" << "3" << "POS ÇIKIŞ YAPILDI" << 0.0 << 3.0;
+            QTest::addRow("%s/long note", engine)
+                << cash << add << longNote << "1" << "KASA EKLEME YAPILDI" << 1.0 << 0.0;
+            // Note and amount are both missing, and the note is asked for first; -1 marks a row
+            // that must be refused.
+            QTest::addRow("%s/empty note first", engine)
+                << cash << add << "" << "" << "Açıklama Giriniz" << -1.0 << -1.0;
+            QTest::addRow("%s/empty amount", engine)
+                << cash << add << "not" << "" << "Toplam Sayı Giriniz" << -1.0 << -1.0;
+            QTest::addRow("%s/amount no number", engine)
+                << cash << add << "not" << "on iki" << "Toplam Sayı Giriniz" << -1.0 << -1.0;
+        }
     }
     void manualEntries()
     {
@@ -169,7 +183,7 @@
         QFETCH(QString, amount);
         QFETCH(double, in);
         QFETCH(double, out);
-        QSqlDatabase bookDb = m_fixture.open(QStringLiteral("manualEntries"));
+        CASH_OPEN(bookDb);
         const QDateTime at(kToday, QTime(10, 11, 12));
         const core::Result outcome = viewer::book(bookDb, books::Book(book),
                                                    {viewer::Direction(direction), note, amount, QStringLiteral("ALİ"), at});
@@ -180,11 +194,64 @@
         if (in < 0) {
             QCOMPARE(outcome.status(), core::Result::Status::Refused);
             QVERIFY(rows.isEmpty());
+            bookDb.close();
             return;
         }
         QVERIFY(outcome.ok());
+        // A book row keeps the first 50 characters of its note.
+        const QString kept = note.left(50);
         // farkbakiye is in less out: taking out 40 gives 0 - 40 = -40.
-        QCOMPARE(rows, (QList<QVariantList>{{books::kind::Transfer, in, out, in - out, "ALİ", "1", note}}));
+        QCOMPARE(rows, (QList<QVariantList>{{books::kind::Transfer, in, out, in - out, "ALİ", "1", kept}}));
+
+        // A period of the entry's own second lists it, so it was stored at the moment given.
+        const QList<QVariantList> listed =
+            CashFixture::rows(bookDb, viewer::listSql(books::Book(book)), viewer::listValues({at, at}));
+        QCOMPARE(int(listed.size()), 1);
+        const QVariantList line = listed.value(0);
+        QCOMPARE(db::dateTimeFromDb(line.value(1)), at);
+        QCOMPARE(line.value(2).toString(), books::kind::Transfer);
+        QCOMPARE(line.value(3).toString(), kept);
+        // The side without an amount is an empty cell, not a 0; toDouble() alone reads both as 0.
+        QCOMPARE(!line.value(4).isNull(), in > 0);
+        QCOMPARE(line.value(4).toDouble(), in);
+        QCOMPARE(!line.value(5).isNull(), out > 0);
+        QCOMPARE(line.value(5).toDouble(), out);
+        QCOMPARE(line.value(6).toString(), QStringLiteral("ALİ"));
+        QCOMPARE(line.value(7).toString(), QStringLiteral("1"));
+        bookDb.close();
+    }
+
+    // Manual entries count in the figures of their own book, each at its own
+    // moment; a refused one moves nothing, and another book stays at zero.
+    void entriesInFigures_data() { CashFixture::engines(); }
+    void entriesInFigures()
+    {
+        CASH_OPEN(bookDb);
+        const auto enter = [&](viewer::Direction direction, const char *amount, const QDateTime &at) {
+            return viewer::book(bookDb, books::Book::Cash,
+                                {direction, QStringLiteral("sayım"), QString::fromUtf8(amount), QStringLiteral("ALİ"), at})
+                .ok();
+        };
+        // One second apart, on either side of the period's first moment.
+        QVERIFY(enter(viewer::Direction::Add, "100", QDateTime(kYesterday, QTime(23, 59, 59))));
+        QVERIFY(enter(viewer::Direction::Add, "20,50", QDateTime(kToday, QTime(0, 0))));
+        QVERIFY(enter(viewer::Direction::TakeOut, "30", QDateTime(kToday, QTime(23, 59, 59))));
+        QVERIFY(!enter(viewer::Direction::Add, "on iki", QDateTime(kToday, QTime(12, 0))));
+
+        const viewer::Period period{kToday.startOfDay(), QDateTime(kToday, QTime(23, 59, 59))};
+        QString error;
+        const std::optional<viewer::Figures> cash = viewer::figures(bookDb, books::Book::Cash, period, &error);
+        QVERIFY2(cash, qPrintable(error));
+        QCOMPARE(cash->carriedOver.text(), QStringLiteral("100,00"));
+        QCOMPARE(cash->in.text(), QStringLiteral("20,50"));
+        QCOMPARE(cash->out.text(), QStringLiteral("30,00"));
+        // 100 + 20,50 - 30.
+        QCOMPARE(cash->balance.text(), QStringLiteral("90,50"));
+
+        const std::optional<viewer::Figures> card = viewer::figures(bookDb, books::Book::Card, period, &error);
+        QVERIFY2(card, qPrintable(error));
+        QVERIFY(card->carriedOver.isZero() && card->in.isZero() && card->out.isZero() && card->balance.isZero());
+        bookDb.close();
     }
 };
 
